StretchDraw draws nothing when the destination rectangle has its right edge left of its left edge, or its bottom above its top. On a desktop canvas, that is the usual way to ask for a flipped picture, so a caller of ours who wants one has to build a mirrored copy first. Please make such a destination draw the picture mirrored along the reversed axis, or along both, on the same pixels as the rectangle with its edges in order. Clipping must not shift the result. Destinations in the usual order must look as they do now, and zero-width or zero-height ones must still draw nothing.

StretchDraw copies dest into a Span2D called target and returns at once if target.Empty() is true. Empty() tests Left >= Right or Top >= Bottom, so it treats a rectangle with no area and a rectangle with reversed edges in the same way. For equal edges that is right, because there is no pixel to draw. For reversed edges it discards a request that has an obvious meaning, and the caller gets no sign that anything was dropped.

A small example shows the gap. Take a picture two pixels wide and one high, with colours A and B from left to right. With dest {0, 0, 4, 1} the present lines compute sx as px * 2 / 4, so the four columns sample 0, 0, 1, 1 and the canvas shows A A B B. With dest {4, 0, 0, 1} target has Left 4 and Right 0, Empty() is true, and the canvas keeps what it had. I want the second call to give B B A A in columns 0 to 3.

The first thing to settle is which pixels a reversed rectangle covers. The rectangles here include the left and top edges and exclude the right and bottom ones. I keep that rule after sorting the edges, so {4, 0, 0, 1} covers exactly the columns of {0, 0, 4, 1}. The other reading, where the given left edge stays inclusive, would cover columns 1 to 4 and move the picture by one pixel whenever it is flipped. Sorting first is easier to predict, and it lets the existing emptiness test and the Intersect call work on target unchanged.

The second thing is how to mirror the sampling. I could compute the source index as today and then flip it inside the picture, but that does not give a true mirror image when the scale is uneven. Three source pixels A B C stretched to four columns give A A B C in the usual order. Flipping the source index gives C C B A, while the reverse of the normal result is C B A A. Counting the destination offset from the far edge, as Last - 1 - position, gives C B A A, so a mirrored draw is the exact reverse of the ordinary one. I choose that.

Rows and columns need the same arithmetic, and each may be reversed independently of the other. Writing the choice of edge twice inside the loops would invite a mistake in one of the copies. A small StretchAxis struct holds the two sorted edges, the source size and a Mirrored flag, and its SourceAt turns a canvas position into a source index. StretchDraw then builds one for columns and one for rows. The flags come from dest itself, since target no longer knows the order in which the edges were given.

Clipping must keep working. The present code measures the offset from target rather than from area, so a partly visible picture keeps its scale, and SourceAt does the same with the whole destination's edges. With the A B picture and dest {2, 0, -2, 1}, the sorted columns run from -2 to 1 and the full result is B B A A. Only columns 0 and 1 are on the canvas. Their offsets are 1 and 0, both sample source column 0, and the visible part is A A, as it should be.

Overflow stays out of reach. The edges are ints widened to 64 bits, so the distance between two of them is at most 2^32 - 1 and an offset is at most 2^32 - 2. A source size is at most 2^31 - 1, and the product remains below 2^63. The mirrored offset has the same range as the ordinary one, because a position inside area always lies between the sorted edges. The division is safe too, because equal edges have already led to an early return.

For a destination in the usual order, sorting changes nothing and both flags are false. SourceAt then evaluates the same expression as the present sx and sy lines, and the Plot call with its colour mask stays as it is. The comment about nearest neighbour sampling moves to SourceAt, where the calculation now lives. The introductory comment of the source file also gets a sentence on mirroring.

The behaviour does change for any caller that passes a reversed rectangle and relies on nothing being drawn. The preview painter stretches its dots into a dest, which it probably builds from a position and a size and so in ascending order, but that still has to be checked. The same goes for any existing test that uses a reversed rectangle as an example of an empty one. I leave FillRect and DrawFocusRect out, since a solid fill or an outline has no orientation to flip.

Tests should compare a reversed destination with the reverse of the ordinary result, using an uneven scale such as three pixels onto four so that the choice of sampling is pinned down. They should cover the horizontal flip, the vertical flip and both together, one reversed destination that is partly outside the canvas, and equal edges, which must leave the canvas untouched.

@@ -4,7 +4,8 @@
  * from the pen, brush or font. Rectangle operations are first intersected with the canvas as
  * 64-bit Span2D values, so that sums such as x plus a width cannot overflow int, and then loop
  * only over the visible area. Lines come from LinePixels clipped to the canvas, and text from
- * MeasureText and RenderTextInk for the visible part.
+ * MeasureText and RenderTextInk for the visible part. StretchDraw samples rows and columns through
+ * a StretchAxis each, which also mirrors the picture when the destination's edges are reversed.
  */
 #include "gfx/canvas.h"
 
@@ -30,6 +31,13 @@
 Span2D Intersect(const Span2D& a, const Span2D& b) {
     return Span2D{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                   std::min(a.Bottom, b.Bottom)};
+}
+
+// The rectangle with its edges in ascending order. Equal edges stay equal, so a rectangle without
+// area is still Empty.
+Span2D Ordered(const Span2D& r) {
+    return Span2D{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                  std::max(r.Top, r.Bottom)};
 }
 
 RasterImage WhiteImage(int width, int height) {
@@ -41,6 +49,25 @@
                         kWhite);
     return image;
 }
+
+// One axis of a stretched picture: the destination's edges in ascending order (Last is exclusive)
+// and the picture's size along that axis.
+struct StretchAxis {
+    int64_t First, Last;
+    int64_t SourceSize;
+    bool Mirrored;
+
+    // The source row or column that a canvas position between First and Last samples.
+    int SourceAt(int64_t position) const {
+        // Mirrored axes count from the far edge, which gives the exact reverse of the ordinary
+        // result even when the scale is uneven: 3 pixels A B C on 4 give A A B C, mirrored C B A A.
+        const int64_t offset = Mirrored ? Last - 1 - position : position - First;
+        // Nearest neighbour over the whole destination, not the clipped area, so clipping keeps
+        // the scale: with a destination 20 high and a picture 10 high, row 5 samples source row 5
+        // * 10 / 20 = 2.
+        return static_cast<int>(offset * SourceSize / (Last - First));
+    }
+};
 
 }  // namespace
 
@@ -207,20 +234,19 @@
 }
 
 void Canvas::StretchDraw(const Rect& dest, const RasterImage& image) {
-    const Span2D target{dest.Left, dest.Top, dest.Right, dest.Bottom};
+    // Reversed edges cover the same pixels as ordered ones; they only mirror the picture.
+    const Span2D target = Ordered(Span2D{dest.Left, dest.Top, dest.Right, dest.Bottom});
     // A picture with no pixels has nothing to sample, so nothing is drawn.
     if (target.Empty() || image.Width <= 0 || image.Height <= 0) return;
     const Span2D area = Intersect(target, Span2D{0, 0, image_.Width, image_.Height});
     if (area.Empty()) return;
-    const int64_t destWidth = target.Right - target.Left;
-    const int64_t destHeight = target.Bottom - target.Top;
+    // The order of the edges is read from dest, since target has them sorted already.
+    const StretchAxis columns{target.Left, target.Right, image.Width, dest.Right < dest.Left};
+    const StretchAxis rows{target.Top, target.Bottom, image.Height, dest.Bottom < dest.Top};
     for (int64_t py = area.Top; py < area.Bottom; ++py) {
-        // Nearest neighbour over the whole destination, not the clipped area, so clipping keeps
-        // the scale: with a destination 20 high and a picture 10 high, row 5 samples source row 5
-        // * 10 / 20 = 2.
-        const auto sy = static_cast<int>((py - target.Top) * image.Height / destHeight);
+        const int sy = rows.SourceAt(py);
         for (int64_t px = area.Left; px < area.Right; ++px) {
-            const auto sx = static_cast<int>((px - target.Left) * image.Width / destWidth);
+            const int sx = columns.SourceAt(px);
             Plot(static_cast<int>(px), static_cast<int>(py), image.At(sx, sy) & 0x00FFFFFF);
         }
     }
